Several of the DemoRun tests for failed calls stop as soon as the failure has been reported. A rejected start-up, a missing or short data file, a backwards step, exports called before an instance exists and a creation without a registered circuit are checked for return codes and messages, but none of these tests then makes a whole successful run in the same process. A host that corrects the cause and tries again depends on exactly that. Please have these tests also show that a fresh run afterwards succeeds from creation to termination and ends with status 0.

The tests in question check how a failure is reported and stop there. In the backwards-step test, the last checks are that `STDSIMTerminate` returns 0 and that the end-of-run callback received 1. In the missing-file test, the last check is the "Unable to open" message. Both are worth having, but neither says whether the library is still usable. A host process does not exit after a failed run, so what it can do next matters as much as the code it got back.

The gap is real because a run leaves process-wide state behind. There is one current instance, one exit status and one registered circuit, and the end-of-run functions are kept in a registry. If a fatal error leaves any of these half set, the next run is the one that suffers. At present such a defect passes the data file, backwards-step and missing-circuit tests, because nothing runs after their last check.

What I want after each failure is the same sequence: create an instance, start it up, take a couple of host steps, terminate, and look at the status handed to the end of the run. Writing that out in six tests would bury the point of each one, so I put it in one function, `ExpectFreshRunSucceeds`, next to the `using` declaration at the top of the anonymous namespace. Each test then needs only a call and whatever repair its own failure requires.

The obvious alternative is a member of the fixture, but `DemoRun` lives in a header shared with other tests, and this need belongs to the failure tests. Deriving a second fixture here would give access to the protected `Create`, `Init` and `Step`, but the tests that use it would move to a new suite name. A free function that takes the circuit path avoids both. Its price is that it spells out the `STDSIMInitModel` arguments itself, so I use `QOR_ERROR_MIXED` and `QOR_RUN_DYNAMIC` where a bare number would say little.

Return codes alone do not cover everything in the new run. A status of 1 left over from the failed run could still reach the end-of-run functions even though every export returns 0. The function therefore installs a callback with `QorInstallAtEnd` after the start-up and expects 0 from it. The callback is a captureless lambda, so the value it writes has to be static, and I set it to -1 on each call. A callback that never fires then fails the check instead of passing on the value of an earlier call.

The captured messages need some care. The function empties the captured text before it starts, so that a failure inside it prints only what the fresh run wrote and not the error provoked on purpose just before. It follows that the call has to come after every check a test makes on `capture`. In all the places where I use it, it is the last statement of the test or of the loop body.

In the start-up loop the call comes after `STDSIMTerminate`, so the next case now starts after a successful run instead of directly after a failed one. The existing comment says that terminating leaves the instance ready for the next case. That is no longer the whole story, so I reword it to mention the sound run in between. I also add `SCOPED_TRACE(c.name)`, because an assertion that fails inside a shared function would otherwise not say which case it followed.

The two data file tests damage the input, so the file has to be put right before a fresh run can be expected to work. I read the text of the `.data` file before it is removed or overwritten, and write the same text back after the failure has been checked. Restoring the original bytes is better than typing a valid file into the test, which would have to follow every change to the demo inputs. An assertion that the saved text is not empty keeps a failed read from showing up later as a puzzling start-up error.

Take the short file `"2.5\n1\n"`. Under the present lines, `Init()` returns 1, the message names the file, and the test is over. Under the new lines those checks stay as they are; then `STDSIMTerminate` is expected to return 0, the saved text goes back, and a new instance starts up and steps to 0.1 and 0.2, each with status 0. A reader that kept its position or a partial table from the two values would probably fail at that second start-up.

The backwards step shows the status side. The call `Step(0.2)` returns 1 and the callback of that run receives 1, both before and after this change. The fresh run that now follows has its own callback, which must receive 0. If the failure status survived into the next run, the present test would not notice, whereas the new check would see 1 where it expects 0.

The last two tests begin without an instance. After the refused exports, the test already confirms that `GetGlobalSystem()` is still null, and the new call adds that the normal order of calls works from there. In the test without a registered circuit, the cause has to be removed first, so it registers `qordemo_circuit()` again, as the fixture does in its set-up. The fixture's tear-down unregisters the circuit, so nothing leaks into other tests.

One expectation rests on inference. The start-up loop already establishes that terminating after a failed start-up returns 0, and I expect the same after a data file failure, because that is also a start-up that ended in a fatal error. I keep the fresh run to return codes and the end status, and leave out the computed values and the results file. Those concern the integration itself, and the question here is only whether the process can go on.

@@ -7,6 +7,32 @@
 namespace {
 
 using qortest::DemoRun;
+
+// Makes a whole run on a fresh instance of the circuit at the given path: creation, start-up, two
+// host steps and the end of the run. A test calls it after a failure, once the cause is put right,
+// to show that the process can go on. It empties the captured messages, so it comes after every
+// check on them.
+void ExpectFreshRunSucceeds(const std::string &circuit) {
+  // Static because the end-of-run callback is a captureless lambda. It is reset here so that a
+  // callback that never fires cannot pass on the value of an earlier call.
+  static int endStatus = -1;
+  endStatus = -1;
+  // From here on the error stream holds only what this run prints.
+  qortest::CapturedText() = qortest::Captured{};
+  const std::string &err = qortest::CapturedText().err;
+
+  ASSERT_EQ(_constructFileNames(circuit.c_str(), nullptr), 0) << err;
+  ASSERT_EQ(STDSIMInitModel(0.0, 0.1, 0.1, 1e-6, QOR_ERROR_MIXED, 0, 0, 0, QOR_RUN_DYNAMIC, 0, 0, 0,
+                            nullptr, nullptr),
+            0)
+      << err;
+  QorInstallAtEnd([](int status, int) { endStatus = status; }, 0);
+  for (double t : qortest::HostTimes(0.0, 0.1, 2))
+    ASSERT_EQ(STDSIMdoAStep2(t, 0, 0, nullptr, nullptr), 0) << t << ": " << err;
+  EXPECT_EQ(STDSIMTerminate(), 0) << err;
+  // The status of the failure before this run must not reach its end-of-run functions.
+  EXPECT_EQ(endStatus, 0);
+}
 
 
 
@@ -37,22 +63,34 @@
     // Even a failed start-up prints the CPU time report, and sets the exit status to 1.
     EXPECT_NE(capture.out().find("Total CPU time:"), std::string::npos) << c.name;
     EXPECT_EQ(qorExitStatus, 1);
-    // Terminate after a failed start-up still returns 0, which leaves the instance ready for the
-    // next case.
+    // Terminate after a failed start-up still returns 0, which leaves the process ready for a
+    // sound run and, after that, for the next case.
     EXPECT_EQ(STDSIMTerminate(), 0);
+    SCOPED_TRACE(c.name);
+    ExpectFreshRunSucceeds(circuit);
   }
 }
 
 TEST_F(DemoRun, MissingDataFileEndsTheStartUpWithItsName) {
+  // Kept so that the file can be put back after the failure.
+  const std::string data = qortest::ReadText(Path(".data"));
+  ASSERT_FALSE(data.empty());
   // With the data file removed, the message must name the full path the start-up tried.
   std::filesystem::remove(Path(".data"));
   ASSERT_EQ(Create(), 0);
   EXPECT_EQ(Init(), 1);
   EXPECT_NE(capture.err().find("Unable to open " + Path(".data") + "."), std::string::npos)
       << capture.err();
+  EXPECT_EQ(STDSIMTerminate(), 0);
+  // Once the file is back, the same process can run the circuit.
+  Write(".data", data);
+  ExpectFreshRunSucceeds(circuit);
 }
 
 TEST_F(DemoRun, ShortDataFileEndsTheStartUp) {
+  // Kept so that the whole file can be put back after the failure.
+  const std::string data = qortest::ReadText(Path(".data"));
+  ASSERT_FALSE(data.empty());
   // Two values are fewer than the data file needs, so reading fails part way.
   Write(".data", "2.5\n1\n");
   ASSERT_EQ(Create(), 0);
@@ -60,6 +98,10 @@
   EXPECT_NE(capture.err().find("Error occured while reading " + Path(".data") + "."),
             std::string::npos)
       << capture.err();
+  EXPECT_EQ(STDSIMTerminate(), 0);
+  // The values read before the failure must not get in the way of reading the whole file.
+  Write(".data", data);
+  ExpectFreshRunSucceeds(circuit);
 }
 
 TEST_F(DemoRun, StepBackwardsFailsAndTerminatePassesStatusOneToTheEndOfRun) {
@@ -77,6 +119,9 @@
   EXPECT_NE(capture.err().find("trying to integrate backwards"), std::string::npos);
   EXPECT_EQ(STDSIMTerminate(), 0);
   EXPECT_EQ(received, 1);
+  // That status belongs to the failed run alone: a fresh run starts again from time 0 and ends
+  // with status 0.
+  ExpectFreshRunSucceeds(circuit);
 }
 
 // A failed first run does not taint the status the next run hands to its
@@ -173,6 +218,8 @@
         << c.name;
   }
   EXPECT_EQ(GetGlobalSystem(), nullptr);
+  // The refused calls leave nothing behind, so the proper order of calls works afterwards.
+  ExpectFreshRunSucceeds(circuit);
 }
 
 TEST_F(DemoRun, WithoutARegisteredCircuitCreationEndsWithAClearMessage) {
@@ -184,6 +231,9 @@
   EXPECT_EQ(GetGlobalSystem(), nullptr);
   int a = -1, b = -1, c = -1, d = -1;
   EXPECT_EQ(QORGetSizes(&a, &b, &c, &d), 0);
+  // Registering the circuit after the failed creation is all that a run needs.
+  QorRegisterCircuit(qordemo_circuit());
+  ExpectFreshRunSucceeds(circuit);
 }
 
 }  // namespace
